The soak checks should hold the printer to the failure the plan injected, not just to the fact that some failure happened. Today a run passes the injected-failure comparison if the wrong line fails, if the failure carries another status, or if later lines succeed when they were meant to keep failing. A finished print job that was accepted, though the printer was set to refuse it, passes as well. Report these as faults, giving the line or job and both status codes, so a lost or altered printer error cannot hide. Existing fault sentences stay as they are.

The printout check compares the injected printer failure with the outcome through two booleans. `should_fail` is true when a failure is injected and `lines_tried` has reached `at_line`, and `line_failed` is true once any line has come back with a status other than `kOk`. If the two agree, nothing is said. That catches a failure that is wholly missing or wholly unasked for, but it loses which line failed, which status it carried and what happened to the lines after it.

The plan holds more than that. A `PrinterFailure` has a line number, a status and `from_then_on`, which says whether every later line fails too. Together these fix the status of each line the program tries to write, so the expected status can be worked out from the line number alone. I put that in a small helper: it gives the injected status at `at_line`, and also beyond it when `from_then_on` is set, and `kOk` otherwise. The loop already increments `lines_tried` for each line across all jobs, counting from 1, which is the same counting that `at_line` uses.

Take a plan that fails line 4 with `kNotReady`, code 2, and an outcome where line 2 fails with `kOutOfPaper`, code 9, and a later job takes the count past 4. Today `should_fail` and `line_failed` are both true, so the comparison is silent. With the per-line check, the fault reads "printer line 2 reported status 9, not 0". If instead line 4 fails correctly, `from_then_on` is set and line 5 in the next job succeeds, the present comparison is silent again, while the new one says "printer line 5 reported status 0, not 2".

I keep the two existing sentences and their conditions, and let the finer fault speak only when they do not. When the injected failure never appears at all, "the injected printer failure was not reported" already says it, and a second sentence about the same line would only repeat it. For the same reason I remember only the first line that differs. When `from_then_on` is not honoured, a whole page of lines may differ, and the first one is enough to start looking.

Refused jobs have a similar gap on the other side. A refusal that the plan did not ask for is already a fault, but nothing at that point objects when the plan sets `printer_refuses_jobs` and the job still finishes with `kOk`. With a refusal of `kGeneralFailure`, code 12, and a finish of `kOk`, no refusal fault appears today. The new check says that print job 1 finished with status 0, though the printer was made to refuse it with 12. Comparing against the exact status also catches a refusal that comes back under a different code.

The care here lies in what `kOk` means for a `PrintJob`. It stands both for a job that was taken and for a job that was not finished because a line failed, so a job with a failed line has to be exempt. A run that did not end is the other case: its last job may still be open, and `kOk` is then only the initial value. I therefore leave out the last job when `exit_code` is empty. Earlier jobs of such a run are still held to the refusal, because a later job only begins once the one before it has been closed.

The messages give numbers because `PrinterStatus` carries the device's critical-error codes, and a `std::uint8_t` enum needs an explicit conversion before `std::to_string` can take it. The signature of `CheckRun` stays the same, so the soak program, the fuzz target and the tests only see extra sentences for outcomes that break the plan. The scripted host is documented to fail lines and refuse jobs exactly this way, so sound runs should probably stay free of faults.

A test should take a sound printing outcome and spoil one thing at a time: the failing line's status, its position, a success after a `from_then_on` failure, and the finish of a job that should be refused. It should also pin down the silent cases: a job cut off by its injected line failure under a refusing printer, and an open last job in a run without an exit code, where no refusal fault may appear.

@@ -79,15 +79,32 @@
   if (outcome.exit_steps_left) faults.push_back("an exit step was left installed");
 }
 
+// The status the plan makes the printer give line `number`, counted from 1 over all jobs.
+pc::PrinterStatus PlannedLineStatus(const script::ScriptConfig& config, int number) {
+  const auto& failure = config.printer_failure;
+  if (!failure) return pc::PrinterStatus::kOk;
+  const bool fails =
+      number == failure->at_line || (failure->from_then_on && number > failure->at_line);
+  return fails ? failure->status : pc::PrinterStatus::kOk;
+}
+
+// A status as the faults name it: the device's critical-error code, 0 for none.
+std::string StatusCode(pc::PrinterStatus status) {
+  return std::to_string(static_cast<int>(status));
+}
+
 // Every write is one whole line; a failed write ends its job, and a job the
 // printer refused when it was finished was refused because it was made to;
 // each job is a shortlisted area's page, whole, or cut off only by a failed
-// write. A failure ends the print pass, never the run.
+// write. An injected failure shows at its own lines or jobs and with its own
+// status. A failure ends the print pass, never the run.
 void CheckPrintout(const RunPlan& plan, const RunOutcome& outcome, Faults& faults) {
   // Counts over all jobs and from 1, to compare with `at_line` of the injected failure.
   int lines_tried = 0;
   bool line_failed = false;
   bool any_failure = false;
+  // The first line whose status is not the planned one, as a sentence; empty while there is none.
+  std::string misreported;
   for (std::size_t j = 0; j < outcome.jobs.size(); ++j) {
     const PrintJob& job = outcome.jobs[j];
     std::vector<std::string> written;
@@ -105,6 +122,11 @@
       if (!IsWholeLine(line.bytes)) {
         faults.push_back("printer line " + std::to_string(lines_tried) + " is not one whole line");
       }
+      const pc::PrinterStatus planned = PlannedLineStatus(plan.config, lines_tried);
+      if (line.status != planned && misreported.empty()) {
+        misreported = "printer line " + std::to_string(lines_tried) + " reported status " +
+                      StatusCode(line.status) + ", not " + StatusCode(planned);
+      }
       if (line.status != pc::PrinterStatus::kOk) {
         job_failed = line_failed = any_failure = true;
       } else {
@@ -117,6 +139,15 @@
         faults.push_back("print job " + std::to_string(j + 1) +
                          " was refused though the printer was not made to refuse it");
       }
+    }
+    // A job with a failed line is not finished, and the last job of a run that did not end may
+    // still be open: both hold kOk without the printer having taken them.
+    const bool finished = !job_failed && (outcome.exit_code || j + 1 < outcome.jobs.size());
+    const auto& refusal = plan.config.printer_refuses_jobs;
+    if (refusal && finished && job.finish != *refusal) {
+      faults.push_back("print job " + std::to_string(j + 1) + " finished with status " +
+                       StatusCode(job.finish) + ", though the printer was made to refuse it with " +
+                       StatusCode(*refusal));
     }
     bool matched = false;
     for (const pastorion::AdvicePage& page : pastorion::AdviceCatalogue()) {
@@ -142,6 +173,9 @@
   if (should_fail != line_failed) {
     faults.push_back(should_fail ? "the injected printer failure was not reported"
                                  : "a printer write failed that was not made to fail");
+  } else if (!misreported.empty()) {
+    // Only here, since the sentences above already cover a failure missing or unasked for.
+    faults.push_back(misreported);
   }
   // A broken console is left out because it ends the run with its own code, whatever the printer
   // did.
